Replies are queued for the main thread, and the page's copy is made only when the queued post runs. A dictionary or array that the caller changes after posting therefore reaches the page with its later contents, so two events built from one reused dictionary can both show the second state. We want the page to receive the dictionaries and arrays in a reply, nested ones included, as they stood at the post, so that callers may reuse their data immediately. A value that contains itself must still be posted as it is today.

PostMsg does not send anything itself. It binds the message to a callback for PostMessageHandler and queues that callback on the main thread's loop. The handler calls PostMessage some time later, and only that call makes the page's own copy. Between the two calls the message sits in the queue as a pp::Var.

The cause is what copying a pp::Var means. Copies of a dictionary, an array or an array buffer share one object, and a change made through one copy is seen through the others. The factory stores the bound argument as a copy of the Var, so the queue holds a reference to the caller's data and not the data itself. PostEvent and PostCommandComplete do the same one level down: they build a fresh envelope, but message.Set("data", *data) puts the caller's own dictionary inside it.

Take a dictionary data that holds "progress" with the value 1. The caller runs PostEvent("createGifProgress", &data), sets "progress" to 2 and posts the same dictionary again before the main loop reaches the first post. Under the present lines both envelopes refer to one dictionary, so the page receives two events that both say 2. The value 1 is lost, and nothing logs it. With a copy taken inside PostMsg, the first envelope keeps 1 and the second keeps 2.

The same thing happens with nesting. If data holds an array "tracks" of length 1, and the caller appends a second element after posting, the page currently gets two elements. A copy of the top level alone would not cure that, because the new dictionary would still point at the old array. The copy therefore has to go through every depth of dictionaries and arrays.

The callers I know of include the GIF creator thread, which posts its progress, and the encoding sources, which post their status. They pass the address of a dictionary, and they probably build a new one each time, so they may not be hit today. That still leaves a rule that each new caller would have to know, and the signature, which takes a plain pointer, does not hint at it. Instance::PostMessage promises that later changes do not reach the page, so it is reasonable to expect the same from PostMsg.

I put the copy in PostMsg and not in PostEvent and PostCommandComplete. Everything those two send passes through PostMsg, and PostMsg is public, so callers can hand it their own dictionary directly. A single copy there covers all of these routes. Copying in the wrappers as well would only duplicate work. The price is that the small envelope is rebuilt too, which means a handful of keys.

Another way would be to call PostMessage directly from PostMsg, since the platform allows that from any thread. That would give an immediate copy, but it would lose the queue. The class promises that a reply reaches the page after the handler that posted it has returned, in posting order, and PostMessageHandler checks that it runs on the main thread. I keep the queue and change only what is put into it.

The copy is made before s_instance_lock_ is taken. It needs nothing from the instance, and the Var objects lock themselves. A large message therefore does not hold up a log line or the destructor, which need the same mutex. When no instance lives, the copy is wasted work, but the reply is still dropped exactly as before. I accept that cost because a reply with no instance is the rare case.

The recursion needs protection against a dictionary or array that contains itself, since a plain walk would never end. MessageSnapshot keeps the containers around the current one in enclosing_ and compares each new container with them. For dictionaries and arrays, pp::Var equality means the same shared object, so this detects a real cycle and not two values that look alike. Only containers on the path from the root can close a cycle, so the search grows with the depth and not with the size of the message.

When a cycle is found, the copy is abandoned and the message is queued unchanged, as happens today. Rebuilding the cycle in the copy would be possible, but the values are reference counted, so a rebuilt cycle would keep itself alive and no caller could break it. Putting null in its place would change what the page gets. For example, if data holds itself under "self", Copy returns false and SnapshotForQueue returns the original message, so whatever PostMessage makes of such a value stays the same. A later change to that message can still show, which is the present behaviour.

A container that appears twice side by side is not a cycle, and it is copied twice. The page gets the same contents in both places. If the platform currently preserves the fact that both places are one object, the page would probably now see two equal objects instead. I consider that harmless for replies that are plain data. The alternative is to remember every container already copied, and with only equality to compare by, that would cost a search through all of them for each new one.

Strings, numbers, null and undefined go into the copy as they are, because none of them can be altered through another Var. Keys with a null value stay present, since the loop follows GetKeys and sets each key again. Array buffers also pass through untouched, so their bytes stay shared with the caller until the post runs. Duplicating them could be expensive and is a separate decision, so the comment on MessageSnapshot says this openly.

The copy is not one atomic step. If another thread changes the dictionary while PostMsg is still walking it, the copy may mix old and new entries. Each single access is safe, because the shared objects lock themselves, and array lengths are read once at the start, so the walk still ends. What the change guarantees is the ordinary case: once PostMsg has returned, changes to the caller's dictionaries and arrays no longer reach the queued reply, apart from a message with a cycle.

A test should post one dictionary twice with a change in between, run the main loop afterwards, and expect both states in order. A second case should alter a nested array after PostCommandComplete and expect the page to get the old length. A third should pass an array that holds null and undefined elements and check that length and positions survive. For the cycle, it is enough that PostMsg returns, and the test should then delete the key that closes the cycle so that nothing leaks. No signature changes, so existing callers compile as they are.

@@ -2,18 +2,23 @@
  * Receives page messages on the main thread, checks that each is an object with "action" and
  * "data" properties, and hands it to the action handler that subclasses override. Replies go out
  * through PostMsg, which any thread may call because it queues the actual post onto the main
- * thread's message loop. One process-wide pointer, guarded by one mutex, names the live instance,
+ * thread's message loop. The dictionaries and arrays of a reply are copied before it is queued, so
+ * the page gets them as they stood at the post, whatever the caller does with them afterwards.
+ * One process-wide pointer, guarded by one mutex, names the live instance,
  * so static posting and logging reach it without a handle. With no instance, posts are dropped and
  * log lines go to stderr. Init's result is the result of mounting the persistent store.
  */
 #include "module/base_instance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "module/log.h"
 #include "module/persistent_store.h"
 #include "ppapi/cpp/message_loop.h"
 #include "ppapi/cpp/module.h"
+#include "ppapi/cpp/var_array.h"
 
 namespace {
 
@@ -27,6 +32,69 @@
 const char kMountFailed[] = "Failed to mount filesystem";
 
 Log s_log("BaseInstance");
+
+// Copies a message for the queue. Copies of a pp::Var share one dictionary or array, so those are
+// rebuilt here at every depth. Any other value is taken as it is; the bytes of an array buffer
+// therefore stay shared with the caller.
+class MessageSnapshot {
+ public:
+  // False when a dictionary or an array contains itself, directly or further down; `copy` is then
+  // left as it was.
+  bool Copy(const pp::Var& source, pp::Var* copy) {
+    if (!source.is_dictionary() && !source.is_array()) {
+      *copy = source;
+      return true;
+    }
+    // Containers compare equal only when they are the same object, and only one that encloses this
+    // one can close a cycle. A container that appears twice side by side is copied twice.
+    if (std::find(enclosing_.begin(), enclosing_.end(), source) != enclosing_.end()) return false;
+    enclosing_.push_back(source);
+    const bool copied = source.is_dictionary() ? CopyDictionary(pp::VarDictionary(source), copy)
+                                               : CopyArray(pp::VarArray(source), copy);
+    enclosing_.pop_back();
+    return copied;
+  }
+
+ private:
+  bool CopyDictionary(const pp::VarDictionary& source, pp::Var* copy) {
+    pp::VarDictionary target;
+    const pp::VarArray keys = source.GetKeys();
+    const uint32_t count = keys.GetLength();
+    for (uint32_t i = 0; i < count; ++i) {
+      const pp::Var key = keys.Get(i);
+      pp::Var value;
+      if (!Copy(source.Get(key), &value)) return false;
+      target.Set(key, value);
+    }
+    *copy = target;
+    return true;
+  }
+
+  bool CopyArray(const pp::VarArray& source, pp::Var* copy) {
+    pp::VarArray target;
+    // The length is read once, so an array that grows meanwhile cannot prolong the walk.
+    const uint32_t length = source.GetLength();
+    target.SetLength(length);
+    for (uint32_t i = 0; i < length; ++i) {
+      pp::Var value;
+      if (!Copy(source.Get(i), &value)) return false;
+      target.Set(i, value);
+    }
+    *copy = target;
+    return true;
+  }
+
+  // The dictionaries and arrays around the value being copied, outermost first.
+  std::vector<pp::Var> enclosing_;
+};
+
+// The message as it stands now. One with a cycle is returned itself, still shared with the caller:
+// a rebuilt cycle of counted references would never be freed.
+pp::Var SnapshotForQueue(const pp::Var& message) {
+  pp::Var copy;
+  if (!MessageSnapshot().Copy(message, &copy)) return message;
+  return copy;
+}
 
 }  // namespace
 
@@ -77,6 +145,9 @@
 bool BaseInstance::HandleMessage(const std::string&, const pp::VarDictionary&) { return false; }
 
 void BaseInstance::PostMsg(const pp::Var& message) {
+  // The page's own copy is made only when the queued post runs, so the present state is kept here.
+  // This happens before the lock is taken: a large message then holds up no other post or log.
+  const pp::Var snapshot = SnapshotForQueue(message);
   // The destructor waits on this same lock, so the instance cannot go away between the null check
   // and taking a callback from its factory.
   std::lock_guard<std::mutex> hold(s_instance_lock_);
@@ -84,9 +155,11 @@
   // Queuing on the main loop makes PostMessage run on the main thread, as PostMessageHandler
   // checks, whichever thread called PostMsg.
   pp::MessageLoop::GetForMainThread().PostWork(
-      s_instance_->factory_.NewCallback(&BaseInstance::PostMessageHandler, message));
-}
-
+      s_instance_->factory_.NewCallback(&BaseInstance::PostMessageHandler, snapshot));
+}
+
+// The envelope refers to the caller's data only until PostMsg has copied it, so one dictionary can
+// be changed and posted again for the next event.
 void BaseInstance::PostEvent(const std::string& name, pp::Var* data) {
   pp::VarDictionary message;
   message.Set("event", name);
@@ -109,7 +182,7 @@
 }
 
 // The reply's event is the command name plus "Complete", so "load" gives "loadComplete"; errorCode
-// reads "none" when the code is 0.
+// reads "none" when the code is 0. As with PostEvent, the data is copied before this returns.
 void BaseInstance::PostCommandComplete(const std::string& command, const Result& result,
                                        pp::VarDictionary* data) {
   if (result.code == 0) {
@@ -129,6 +202,7 @@
 
 void BaseInstance::PostMessageHandler(int32_t, const pp::Var& message) {
   VANTLE_CHECK_THREAD(main_thread_);
+  // This is the state PostMsg kept, not the caller's dictionary as it may look by now.
   PostMessage(message);
 }
 
